The tests for inputs that are not regular files try each input with only some kinds of such file. The power-order workbook and the archive are tried only as a FIFO, and the `.xlsm` workbook only as a character device. The AC specs are tried only as a blank export, and no input is tried as a link to a FIFO. Please check every input in these tests as a FIFO, a link to a FIFO and a link to `/dev/zero`. Both the flow table and the AC specs should also be checked empty and with only blank lines. A regression in one reader would then show up.

The refusal test covers four inputs: the job list, the power-order workbook, an archive and an `.xlsm` workbook. It also has two ways of being something other than a regular file, `fifo_at` and `zero_at`. The inputs and the ways are paired by hand, though. `power_order` and `archive` become FIFOs and `workbook` becomes a link to `/dev/zero`. The job list is a FIFO for the `-l` run and a character device for the `-o` run. That makes five refusals, and most combinations are never tried.

The job-failure test has the same uneven shape. The flow table is tried missing, as a FIFO, as a character device and with no bytes at all, but never with only blank lines. The AC specs file is tried only with blank lines. If its reader blocked on a FIFO or read `/dev/zero` without end, nothing here would notice.

This matters because the messages differ per input. The power-order line starts with "power-order file", the archive line with "Cannot open archive", and the workbook line with "cannot read workbook". That suggests the check is made, or at least worded, in several places. Each of those places can lose its handling of one kind of file while the others keep it, so a passing FIFO case for the archive says little about a device in the same spot.

I want the kinds of file written down once and every input run through all of them. A small `Kind` struct in the fixture holds a name, a function that puts such a file at a path, and the reason olvent gives for it. `kinds()` returns the list, and both tests loop over it. The alternative is to write out the missing pairs by hand in the present style, but that is how the gaps arose, and a further kind would again need a new line per input.

I add one kind that neither test has, a link to a FIFO. The present `zero_at` cases already go through a link and expect the reason to describe the target, since they say "Is a character device" and name the path of the link. A link to a FIFO should therefore read "Is a FIFO" under the link's path. It is worth having because a check that looked at the link itself would behave differently from one that follows it, and a FIFO is the case where a wrong answer can hang.

To make that link I generalise `zero_at` into `link_at`, which takes the target as a second argument. The body stays the same apart from the target: it removes what is at the path and then calls `fs::create_symlink`. The FIFO behind the link lives directly under `dir()`, outside the device folder. The engine picks the job list by searching the device folder for names that match a pattern, so I don't want stray entries in there that could influence the choice.

`kinds()` makes that FIFO each time it is called. The refusal test calls it twice, and so does the job-failure test, so `fifo_at` has to cope with a FIFO that already exists. It is meant to put one in place of a path, so it probably removes the old entry first; I should confirm that before relying on it. The lambda captures the FIFO's path by value, so it stays valid after `kinds()` returns.

Take the archive as a first example. Today `dev.igxl` is a FIFO, and the expected error is "olvent: error: Cannot open archive " followed by its path and ": Is a FIFO", with status 2. With the new loop the same path also becomes a link to `/dev/zero`, and the expected ending changes to ": Is a character device" while the start and the status stay the same. The workbook gets the reverse addition: it is only a character device today and is now tried as a FIFO too.

The AC specs file is the second example. At present it holds `"\r\n\t\t\t\r\n\r\n"`, and the run must print the line "Empty sheet export: " with the quoted path and "holds only blank lines". Under the new lines that case remains the last of five. Before it come the three kinds, for instance "Is a FIFO: " with the quoted path, and then the file with no bytes, whose expected line ends right after the path. I infer these lines from the ones the flow table already gets, because both files produce the same "Empty sheet export" wording and so probably share the code that loads them. Running the test has to confirm it.

Order matters in the refusal test. The power-order run is given the device folder, and the existing comment says the job list is replaced only afterwards so that earlier runs still see the copied one. I keep that with two loops: the first covers the three files outside the device, and the second covers the job list. A single loop would need the job list restored between kinds. In the second loop each kind is tried with both `-l` and `-o`, so neither option depends on a particular kind any more.

Order matters in the other test too. The last kind leaves a link to `/dev/zero` at the sheet's path, and writing to that path would send the bytes to the device instead of creating a file. So the sheet is removed before the empty export is written, as the present code does for the flow table. The blank-lines version can then simply replace the empty regular file. The missing-file case stays as it is for the flow table only, because nothing here establishes how a missing AC specs file is reported.

The flow table is still restored before the AC specs are tried, otherwise the failure would keep coming from the flow table. Putting the shared sequence in a lambda, `no_sheet_fails`, lets it use the existing `failed_run`, so every new case also checks status 3, the absence of the success line and the error on standard error. The variable `blank_ac` becomes `ac_specs`, since blank is now only one of the states it goes through.

Two kinds share the reason "Is a FIFO", so a failed expectation would not say which one was in place. A `SCOPED_TRACE` with the kind's name settles that. No existing check goes away: the five refusals and five failed runs of today all remain, among 15 refusals and 11 failed runs. The added runs should be cheap if olvent refuses these files without reading them, which is the very behaviour being pinned down. The only new include is `<functional>`, for the `std::function` in `Kind`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -48,12 +49,34 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   }
 
-  // Puts a link to /dev/zero in place of `path`.
-  static void zero_at(const fs::path& path)
+  // Puts a link to `target` in place of `path`.
+  static void link_at(const fs::path& path, const fs::path& target)
   {
     // create_symlink also fails on an existing path.
     fs::remove(path);
-    fs::create_symlink("/dev/zero", path);
+    fs::create_symlink(target, path);
+  }
+
+  // A kind of file that is no regular file: its name for a failed test, how it is put in place
+  // of a path, and the reason olvent gives for refusing it.
+  struct Kind
+  {
+    std::string name;
+    std::function<void(const fs::path&)> put;
+    std::string reason;
+  };
+
+  // The kinds that every input is tried as. The FIFO that the links lead to is made anew by each
+  // call, outside the device folder, so that it is never taken for one of the device's files.
+  std::vector<Kind> kinds() const
+  {
+    const fs::path fifo = dir() / "fifo";
+    fifo_at(fifo);
+    return {{"a FIFO", fifo_at, "Is a FIFO"},
+            {"a link to a FIFO", [fifo](const fs::path& path) { link_at(path, fifo); },
+             "Is a FIFO"},
+            {"a link to /dev/zero", [](const fs::path& path) { link_at(path, "/dev/zero"); },
+             "Is a character device"}};
   }
 
   static bool has_line(const std::string& text, const std::string& line)
@@ -73,25 +96,30 @@
   const fs::path power_order = dir() / "Power Order.xlsx";
   const fs::path archive = dir() / "dev.igxl";
   const fs::path workbook = dir() / "dev.xlsm";
-  fifo_at(power_order);
-  fifo_at(archive);
-  zero_at(workbook);
   auto refused = [&](const std::vector<std::string>& args, const std::string& line) {
     Command result = run(args);
     EXPECT_EQ(result.status, 2) << line;
     EXPECT_EQ(result.err, "olvent: error: " + line + "\n");
   };
-  refused({"--power-order", power_order.string(), "-o", out.string(), device.string()},
-          "power-order file " + power_order.string() + ": Is a FIFO");
-  refused({"-l", archive.string()}, "Cannot open archive " + archive.string() + ": Is a FIFO");
-  refused({"-l", workbook.string()},
-          "cannot read workbook '" + workbook.string() + "': Is a character device");
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    for (const fs::path& input : {power_order, archive, workbook})
+      kind.put(input);
+    refused({"--power-order", power_order.string(), "-o", out.string(), device.string()},
+            "power-order file " + power_order.string() + ": " + kind.reason);
+    refused({"-l", archive.string()},
+            "Cannot open archive " + archive.string() + ": " + kind.reason);
+    refused({"-l", workbook.string()},
+            "cannot read workbook '" + workbook.string() + "': " + kind.reason);
+  }
   // The job list is replaced only after the runs above, so those runs still see the copied one.
-  fifo_at(job_list);
-  refused({"-l", device.string()}, "Is a FIFO: '" + job_list.string() + "'");
-  zero_at(job_list);
-  refused({"-o", out.string(), device.string()},
-          "Is a character device: '" + job_list.string() + "'");
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.put(job_list);
+    const std::string line = kind.reason + ": '" + job_list.string() + "'";
+    refused({"-l", device.string()}, line);
+    refused({"-o", out.string(), device.string()}, line);
+  }
   // Nothing may be written to out, not even by the runs that name it.
   EXPECT_TRUE(fs::is_empty(out));
 }
@@ -100,7 +128,7 @@
 TEST_F(OlventDeviceFiles, AFlowTableThatIsNoSheetFailsItsJobLikeAMissingOne)
 {
   const fs::path flow = device / "Flow Table.txt";
-  const fs::path blank_ac = device / "AC Specs.txt";
+  const fs::path ac_specs = device / "AC Specs.txt";
   auto failed_run = [&](const std::string& line) {
     Command result = run({"-o", out.string(), device.string()});
     EXPECT_EQ(result.status, 3) << line;
@@ -110,21 +138,28 @@
   };
   fs::remove(flow);
   failed_run("No such file or directory: '" + flow.string() + "'");
-  fifo_at(flow);
-  failed_run("Is a FIFO: '" + flow.string() + "'");
-  zero_at(flow);
-  failed_run("Is a character device: '" + flow.string() + "'");
-  // What a failed export leaves: no byte at all, or blank lines only.
-  fs::remove(flow);
-  write_file(flow, "");
-  failed_run("Empty sheet export: '" + flow.string() + "'");
+  // Tries `sheet` in each state that is no sheet, and leaves it in the last one.
+  auto no_sheet_fails = [&](const fs::path& sheet) {
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(kind.name);
+      kind.put(sheet);
+      failed_run(kind.reason + ": '" + sheet.string() + "'");
+    }
+    // What a failed export leaves: no byte at all, or blank lines only. The link of the last kind
+    // goes first, or the bytes would be written to its target.
+    fs::remove(sheet);
+    write_file(sheet, "");
+    failed_run("Empty sheet export: '" + sheet.string() + "'");
+    // Only carriage returns, newlines and tabs, with no cell text.
+    write_file(sheet, "\r\n\t\t\t\r\n\r\n");
+    failed_run("Empty sheet export: '" + sheet.string() + "' holds only blank lines");
+  };
+  no_sheet_fails(flow);
   // The flow table is restored so that the failure now comes from the AC specs file.
   fs::remove(flow);
   fs::copy(fs::path(TARNWICK_TEST_DATA_DIR) / "olvent" / "e2e_power_error" / "Flow Table.txt",
            flow);
-  // Only carriage returns, newlines and tabs, with no cell text.
-  write_file(blank_ac, "\r\n\t\t\t\r\n\r\n");
-  failed_run("Empty sheet export: '" + blank_ac.string() + "' holds only blank lines");
+  no_sheet_fails(ac_specs);
   // Failed runs must still leave nothing in their TMPDIR.
   EXPECT_TRUE(fs::is_empty(tmp));
 }
